The counter box in the seat layout editor shows seats, students and placed students, each with a total and a boys and girls line. It never says whether these figures fit together, so a teacher has to compare them by eye to see that boys' seats are short or that someone is still unplaced. Seat figures that fall short of the students, and placed figures that differ from them in either direction, should stand out in colour and state the difference in a hint. The mark must clear once the figures fit. The counter texts themselves stay as they are.

showCounts() takes a SeatCounts and writes six labels: a total in counts_ and a boys and girls line in countLines_, for seats, students and placed students. It copies the numbers and does nothing more. All the figures needed for a comparison arrive together in that one call, but no statement relates one counter to another, so the teacher has to do that work.

An example shows what is lost. Take seats 26 with 13 boys' and 13 girls' seats, students 26 with 14 boys and 12 girls, and placed 25 with 13 and 12. The present lines give "26개" with "(남자 13명, 여자 13명)", then "26명" with "(남자 14명, 여자 12명)", then "25명" with "(남자 13명, 여자 12명)". The two totals of 26 look reassuring, although one boy has no boys' seat, and that only shows when the small lines are compared.

With the comparison in place, the same input gives the same six texts. In addition, the boys and girls line of the seats turns red and its hint reads "남자 자리가 1개 부족합니다." The seat total stays plain, because 26 equals 26. The placed total is marked as one fewer than the students, and the placed boys and girls line is marked because 13 is one fewer than 14.

The two comparisons do not follow the same rule. Spare seats are harmless, so for seats only a shortage counts, and the 13 girls' seats against 12 girls in the example produce no message. For placed students a surplus matters too. SeatCounts counts them by the gender of the seat, so a boy on a girl's seat lowers one figure and raises the other. SeatCounts::everyonePlaced() also asks for exact equality between the placed and the student figures.

A second input pins that case down: students 26 with 14 and 12, and placed 26 with 13 and 13. The placed total matches and stays plain. The boys and girls line is marked and its hint has two lines, one saying the boys' seats hold one student fewer than there are boys, the other saying the girls' seats hold one more than there are girls. Comparing totals alone would miss this, which is why I compare all three figures and let each label explain only the numbers it shows.

The total also needs a comparison of its own and cannot be derived from the other two. StudentList::Counts keeps students, boys and girls as separate numbers, so a student whose gender cell holds something else probably raises the total without raising either gender. With a student total of 27, 14 boys and 12 girls, against placed figures of 26, 14 and 12, only the total is marked. Since every placed figure has wording for both directions, the placed row is unmarked exactly when everyonePlaced() is true.

The structure now gets in the way of this. The captions sit in an array inside createCounters(), while showCounts() repeats the same order by hand in six statements, and a comment ties the two together. Adding comparison texts would make a third list in that order. I prefer one table in the anonymous namespace, next to the mode and label tables, where each row holds the caption, the text for the number, a pointer to the figures in SeatCounts and the wording for each difference. Both functions then walk the same rows.

The student row stays in the table like the others and simply has no wording. Comparing it with itself never finds a difference, so it needs no special branch in the loop. The label arrays have three elements each, so I tie the table size to counts_ with a static_assert in createCounters(). A fourth row would then fail to compile instead of writing past the arrays.

I considered a separate message line under the counters and decided against it. The box sits in a narrow column, and a line that appears and disappears would move whatever stands below it, possibly while the teacher is double-clicking a student in the list. Colour and a hint leave the number of rows alone. The visible texts also stay identical, which matters to anything that reads these labels by their object names.

Colour alone would be a weak signal, so the hint carries the meaning in words, with the exact number. I set the same words as the accessible description, since a screen reader gets nothing from a red label. The hints use SeatLayoutToolbar::HintMs, the constant that keeps the toolbar's hints up for ten seconds, so a two-line message can be read in full.

The colour goes through the palette instead of a style sheet. I start from a default QPalette and set only WindowText when there is something to mark, so every other role keeps following the parent widget. Setting the untouched default palette removes the override again, and that is how the mark clears. The red depends on the lightness of the label's own Window colour, since a dark red is hard to read on a dark background.

Clearing deserves as much care as marking. showCounts() probably runs after each change in the grid, so every call has to set the hint, the description and the palette afresh, including the empty case. Otherwise a label could stay red after the last student is seated. With empty figures everywhere, nothing differs from zero students, so a blank layout shows no marks.

Callers need no change. The window calls side_->showCounts(counts) with the same argument as today, and the signature, the object names and the label texts stay as they are. SeatCounts leaves seats of other genders out of its seat figures, so the shortage is measured against the number the counter already displays. I think that is the right reading, because a hint that contradicted the visible count would confuse more than it helped.

Tests should call showCounts() with the two inputs above and check the hints on the labels named count0 to count2 and countLine0 to countLine2, along with the unchanged texts. They should then pass figures that fit and check that the hints are empty and the WindowText colour matches the parent's again. A layout with more seats than students and everyone placed should have no mark anywhere, and the student row should stay plain in every case.

@@ -4,7 +4,8 @@
  * positions in the two tables below, and those numbers are what editMode() and labelMode() give
  * out and what editModeChosen() carries. The constructor makes the pieces and stacks them in a
  * scroll area; later the owner pushes the counts, the mode and the visible mode panel back in
- * through the show methods.
+ * through the show methods. showCounts() also compares the seats and the placed students with the
+ * class: a figure that does not fit turns red, and its hint says by how much it is off.
  */
 #include "seatswap_edit/SeatLayoutSidePanel.h"
 #include "seatswap_edit/SeatLayoutToolbar.h"
@@ -13,14 +14,17 @@
 #include "seatswap_edit/SeatStudentPicker.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -59,10 +63,91 @@
 // enum, and createLabels() makes exactly four buttons from it.
 const char* const LabelModes[] = {"학생 이름 표시", "학생 번호 표시", "자리 번호 표시", "학생 번호+이름"};
 
+// What a hint says when a figure is below or above the students' one; %1 takes the difference.
+// Null where that difference is nothing to point out.
+struct GapTexts {
+    const char* fewer = nullptr;
+    const char* more = nullptr;
+};
+
+struct Counter {
+    const char* caption;
+    // The text of the total, %1 taking the number.
+    const char* number;
+    SeatCounts::ByGender SeatCounts::*figures;
+    GapTexts total;
+    GapTexts boys;
+    GapTexts girls;
+};
+
+constexpr int CounterCount = 3;
+
+// From top to bottom. A row's position is its index in counts_ and countLines_ and the number in
+// the object names of its labels.
+const Counter Counters[CounterCount] = {
+    // Spare seats do no harm, so only a shortage has a text.
+    {"자리 개수",
+     "%1개",
+     &SeatCounts::seats,
+     {"자리가 학생수보다 %1개 부족합니다.", nullptr},
+     {"남자 자리가 %1개 부족합니다.", nullptr},
+     {"여자 자리가 %1개 부족합니다.", nullptr}},
+    // The figures the others are compared with: they never differ from themselves.
+    {"학생수", "%1명", &SeatCounts::students, {}, {}, {}},
+    // Counted by the gender of the seat, so a boy on a girl's seat makes one figure too low and the
+    // other too high. Every difference has a text: the row is plain exactly when everyonePlaced().
+    {"배치된 학생",
+     "%1명",
+     &SeatCounts::placed,
+     {"배치된 학생이 학생수보다 %1명 적습니다.", "배치된 학생이 학생수보다 %1명 많습니다."},
+     {"남자 자리에 배치된 학생이 남자 학생수보다 %1명 적습니다.",
+      "남자 자리에 배치된 학생이 남자 학생수보다 %1명 많습니다."},
+     {"여자 자리에 배치된 학생이 여자 학생수보다 %1명 적습니다.",
+      "여자 자리에 배치된 학생이 여자 학생수보다 %1명 많습니다."}},
+};
+
 // %1 takes the boys and %2 the girls: 14 and 12 give "(남자 14명, 여자 12명)".
 QString countLine(const SeatCounts::ByGender& counts)
 {
     return QStringLiteral("(남자 %1명, 여자 %2명)").arg(counts.boys).arg(counts.girls);
+}
+
+// The hint for one figure, empty when it fits the students' one.
+QString gapLine(const GapTexts& texts, int figure, int students)
+{
+    const char* const text = figure < students ? texts.fewer : figure > students ? texts.more : nullptr;
+    return text ? QString::fromUtf8(text).arg(qAbs(figure - students)) : QString();
+}
+
+// The hint for a boys and girls line: a line for each gender that does not fit, or empty.
+QString genderGapLines(const Counter& counter, const SeatCounts::ByGender& figures,
+                       const SeatCounts::ByGender& students)
+{
+    QStringList lines;
+    lines << gapLine(counter.boys, figures.boys, students.boys);
+    lines << gapLine(counter.girls, figures.girls, students.girls);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A red that can be read on the palette's background, light or dark.
+QColor gapColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a label whose hint has something to say, and clears the mark when the hint is empty.
+void showGap(QLabel* label, const QString& hint)
+{
+    label->setToolTip(hint);
+    // The colour says nothing to a screen reader; the words do.
+    label->setAccessibleDescription(hint);
+    // An untouched palette overrides nothing, so a plain label follows its parent again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, gapColor(label->palette()));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -173,13 +258,16 @@
     auto* panel = new QGroupBox(this);
     auto* layout = new QGridLayout(panel);
     layout->setVerticalSpacing(0);
-    const char* const captions[3] = {"자리 개수", "학생수", "배치된 학생"};
-    for (int row = 0; row < 3; ++row) {
+    static_assert(sizeof(counts_) / sizeof(counts_[0]) == CounterCount, "each counter needs its labels");
+    for (int row = 0; row < CounterCount; ++row) {
         counts_[row] = new QLabel(panel);
         counts_[row]->setObjectName(QStringLiteral("count%1").arg(row));
         countLines_[row] = new QLabel(panel);
         countLines_[row]->setObjectName(QStringLiteral("countLine%1").arg(row));
-        layout->addWidget(new QLabel(QString::fromUtf8(captions[row]), panel), row * 2, 0);
+        // showCounts() gives both labels their hints; they stay up as long as the other hints.
+        counts_[row]->setToolTipDuration(SeatLayoutToolbar::HintMs);
+        countLines_[row]->setToolTipDuration(SeatLayoutToolbar::HintMs);
+        layout->addWidget(new QLabel(QString::fromUtf8(Counters[row].caption), panel), row * 2, 0);
         layout->addWidget(counts_[row], row * 2, 1, Qt::AlignRight);
         // Each counter fills two grid rows, the number on row * 2 and the boys and girls line
         // below it across both columns: the third counter takes rows 4 and 5.
@@ -224,15 +312,18 @@
     return static_cast<SeatLabels::Mode>(labels_->checkedId());
 }
 
-// Index 0, 1 and 2 follow the captions in createCounters(): seats, students, placed students.
+// Each label is marked for the figures it shows itself: with the totals equal but a boys' seat too
+// few, the number stays plain and the boys and girls line turns red.
 void SeatLayoutSidePanel::showCounts(const SeatCounts& counts)
 {
-    counts_[0]->setText(QStringLiteral("%1개").arg(counts.seats.total));
-    countLines_[0]->setText(countLine(counts.seats));
-    counts_[1]->setText(QStringLiteral("%1명").arg(counts.students.total));
-    countLines_[1]->setText(countLine(counts.students));
-    counts_[2]->setText(QStringLiteral("%1명").arg(counts.placed.total));
-    countLines_[2]->setText(countLine(counts.placed));
+    for (int row = 0; row < CounterCount; ++row) {
+        const Counter& counter = Counters[row];
+        const SeatCounts::ByGender& figures = counts.*counter.figures;
+        counts_[row]->setText(QString::fromUtf8(counter.number).arg(figures.total));
+        countLines_[row]->setText(countLine(figures));
+        showGap(counts_[row], gapLine(counter.total, figures.total, counts.students.total));
+        showGap(countLines_[row], genderGapLines(counter, figures, counts.students));
+    }
 }
 
 } // namespace kelvora
